The test of the installed tray icons compares pixels for only one of the four pictures, the lit one for dark panels. The other three are only checked to be valid SVGs that are offered under the right name. The comparison also looks at alpha alone, so a picture drawn in the wrong ink would go unnoticed and could vanish against the panel. Please hold each of the four installed pictures to the drawn one, in shape and in ink, have a failure say which picture it concerns, and keep every present check.

The present test builds a temporary hicolor theme, copies four SVGs into it and asks TrayGlyph::icon for each combination of state and ink. For all four it asserts that the SVG parses, and it expects the icon to carry the right name. Only then does it compare pixels, and it does so for a single call, TrayGlyph::icon(true, Qt::white) at 48 pixels. The picture named dravin-tray-on-dark-due is therefore the only one whose content is held against the drawing.

The comparison itself has a second gap. It counts pixels where the alpha of the installed picture and the alpha of the painted one differ by more than 64, and it expects fewer than 48 of them. Red, green and blue are never read. Yet ink is exactly what separates the on-light pictures from the on-dark ones: the shape is the same and the colour is black or white. Alpha alone cannot tell those two apart.

A concrete case shows what slips through. Suppose the file for dravin-tray-on-light held the unlit glyph in white instead of black. The SVG is valid, so the assertion on it passes, and TrayGlyph::icon(false, Qt::black) still has the name dravin-tray-on-light, so the name check passes too. No pixel of that picture is looked at, and the test succeeds, although a light panel would show a white glyph on a light ground.

With the new checks the same file fails. The case for that picture asks for the icon at 48 pixels and walks over it. At any pixel with an alpha of 64 or more the red value is 255, while the ink expects 0, and the tolerance is 2. The message gives the coordinates, and the name of the test gives the picture. The alpha count alone would still pass here, because the shape is right, which is why the colour has to be checked as well.

For a sound picture both measures agree. Take a fully covered pixel of dravin-tray-on-dark: its alpha is 255 on both sides, so it adds nothing to the count, and its channels are 255 against an expected 255. An edge pixel with alpha 120 in the SVG and 90 in the painted image differs by 30, which is below the limit of 64, so it is not counted either. Its colour is still compared, because 120 is above the floor.

I leave the limits for the shape as they stand, 64 for one pixel and 48 for the count. They already allow for the different smoothing of the SVG and the painted picture, and changing the ink does not change that smoothing. The unlit pictures have the same strokes as the lit ones apart from the two extra marks, so they should have no more edge pixels that can differ. For the colour I skip pixels with an alpha below 64, since dividing a faint premultiplied value by its alpha magnifies the rounding.

The natural form is a parameterized suite over a small table that holds the name, the state and the ink of each picture. The alternative is to wrap the pixel comparison in a loop inside the one long test. That would be shorter, but a failure would then need the picture's name added to every message, and one broken picture would be mixed up with the other three in a single result. One case per picture keeps the results apart.

The table also removes a repetition. Today the four names are written once in the loop that copies the files and again in the four name expectations, where the state and ink that belong to each are spelled out as well. With a single table, the theme is filled from the same rows that the cases run over. A picture added to the table later is copied, looked up and compared without further work.

Several cases need the same theme, so building it moves into SetUp of a fixture, and the temporary directory becomes a member that lives as long as the case. Every case installs all four pictures, not just its own. That matters for the name check: if only one picture were present, a wrong lookup could find nothing, whereas with all four there it can find the wrong one, which is the more realistic situation to test.

The theme paths and the theme name belong to the whole process. The present test restores them in its last lines, and that is sound only because every check between setting and restoring is an EXPECT. I want a fatal check in the pixel comparison, which would break that rule. TearDown runs after a fatal failure in the body and also after one in SetUp, so restoring there is safe in both cases. The old values are read when the fixture is constructed, before anything is changed.

That fatal check is about the name of the icon. TrayGlyph::icon falls back to the drawn sizes when the theme lacks a picture, so a failed lookup would leave the comparison holding the drawing against itself, and it would pass with nothing tested. Asserting a non-empty name first rules that out. The exact name is left to the separate case for names, which compares both TrayGlyph::iconName and the icon's own name with the table.

The present test ends by restoring the theme and expecting an unnamed icon, which proves that the names came from the temporary theme. I keep that in the name case, through a restoring helper that TearDown shares. TearDown then restores a second time, which only sets the same values again. The check now applies to each picture and not just to the unlit white one. It assumes, as the present check does, that the icons are not installed on the machine that runs the tests.

The expectation for an ink of the desktop's own, 0xfcfcfc, stays too. It takes its state from the table, so the lit glyph is covered along with the unlit one, and it also expects an empty result from TrayGlyph::iconName, as that function promises for any other ink. Each state occurs twice in the table, so this case repeats itself once per state. I accept that small redundancy in exchange for not needing a second fixture.

The remaining detail is the naming of the cases. A parameterized test name may hold only letters, digits and underscores, while the picture names contain hyphens, so the name generator replaces them, and dravin-tray-on-dark becomes dravin_tray_on_dark. That calls for the algorithm header. The comment at the top of the file should also say that the theme is now used for each installed picture.

@@ -2,8 +2,9 @@
  * Checks the drawn tray picture pixel by pixel and the rules that choose its ink. The size tests
  * compare TrayGlyph::image with stored drawings, compare lit with unlit, and look at the colour of
  * the inked pixels. The icon tests then hold TrayGlyph::icon against those same images, first as
- * drawn sizes and then through a temporary icon theme. A last table covers TrayGlyph::ink, from
- * the desktop's scheme and text colour to the colour expected.
+ * drawn sizes and then, for each picture the build draws for installation, through a temporary icon
+ * theme. A last table covers TrayGlyph::ink, from the desktop's scheme and text colour to the
+ * colour expected.
  */
 #include <QFile>
 #include <QIcon>
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -129,61 +132,112 @@
   }
 }
 
-TEST(TrayGlyph, WhereTheIconsAreInstalledTheIconIsOfferedByItsNameWithTheDrawnFallback) {
-  // A hicolor theme holding the SVGs the build draws for installation.
-  QTemporaryDir themes;
-  ASSERT_TRUE(themes.isValid());
-  const QString status = themes.filePath(QStringLiteral("hicolor/scalable/status"));
+// The pictures the build draws for installation, each with the state and the ink it stands for.
+struct InstalledPicture {
+  const char* name;
+  bool lit;
+  Qt::GlobalColor ink;
+};
+
+constexpr InstalledPicture kInstalledPictures[] = {
+    {"dravin-tray-on-light", false, Qt::black},
+    {"dravin-tray-on-light-due", true, Qt::black},
+    {"dravin-tray-on-dark", false, Qt::white},
+    {"dravin-tray-on-dark-due", true, Qt::white},
+};
+
+// Each picture in turn, within a temporary hicolor theme that holds all of them as SVGs.
+class EachInstalledPicture : public ::testing::TestWithParam<InstalledPicture> {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too, in SetUp or in the test.
+  void TearDown() override { restoreTheme(); }
+  void restoreTheme() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(theme_);
+  }
+
+ private:
+  // Theme paths and name are global to the process, so the earlier ones are kept here.
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString theme_ = QIcon::themeName();
+  QTemporaryDir themes_;
+};
+
+void EachInstalledPicture::SetUp() {
+  ASSERT_TRUE(themes_.isValid());
+  const QString status = themes_.filePath(QStringLiteral("hicolor/scalable/status"));
   ASSERT_TRUE(QDir().mkpath(status));
   // An icon theme is found by its index.theme. The scalable entry spans 8 to 512, so the 48 pixel
   // request further down is served from the SVG.
-  QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
+  QFile index(themes_.filePath(QStringLiteral("hicolor/index.theme")));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/status\n\n"
               "[scalable/status]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\nContext=Status\n");
   // Closed before the theme is looked up, so that the written text is in the file by then.
   index.close();
   const QString drawn = QStringLiteral(DRAVIN_BINARY_DIR "/resources/desktop/icons/scalable/status/");
-  for (const char* name : {"dravin-tray-on-light", "dravin-tray-on-light-due", "dravin-tray-on-dark",
-                           "dravin-tray-on-dark-due"}) {
-    const QString file = QString::fromLatin1(name) + QStringLiteral(".svg");
+  for (const InstalledPicture& picture : kInstalledPictures) {
+    const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".svg");
     QSvgRenderer svg(drawn + file);
     // Fails with the picture's name when the build has not drawn the SVG or has drawn one that
     // does not parse.
-    ASSERT_TRUE(svg.isValid()) << name;
+    ASSERT_TRUE(svg.isValid()) << picture.name;
     ASSERT_TRUE(QFile::copy(drawn + file, status + QLatin1Char('/') + file));
   }
-  // Theme paths and name are global to the process, so they are kept here and put back at the end.
-  // The checks in between are EXPECTs, which do not return early, so a failure still reaches the
-  // restoring lines.
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({themes.path()});
+  QIcon::setThemeSearchPaths({themes_.path()});
   QIcon::setThemeName(QStringLiteral("hicolor"));
-
-  EXPECT_EQ(TrayGlyph::icon(false, Qt::white).name(), QStringLiteral("dravin-tray-on-dark"));
-  EXPECT_EQ(TrayGlyph::icon(true, Qt::white).name(), QStringLiteral("dravin-tray-on-dark-due"));
-  EXPECT_EQ(TrayGlyph::icon(false, Qt::black).name(), QStringLiteral("dravin-tray-on-light"));
-  EXPECT_EQ(TrayGlyph::icon(true, Qt::black).name(), QStringLiteral("dravin-tray-on-light-due"));
+}
+
+TEST_P(EachInstalledPicture, IsOfferedByItsNameWhileTheThemeHasIt) {
+  const InstalledPicture& picture = GetParam();
+  EXPECT_EQ(TrayGlyph::iconName(picture.lit, picture.ink), QString::fromLatin1(picture.name));
+  EXPECT_EQ(TrayGlyph::icon(picture.lit, picture.ink).name(), QString::fromLatin1(picture.name));
+  restoreTheme();
+  // With the earlier theme back, the same call yields an unnamed icon, which shows that the name
+  // above came from the temporary theme.
+  EXPECT_TRUE(TrayGlyph::icon(picture.lit, picture.ink).name().isEmpty()) << "not installed here";
+}
+
+TEST_P(EachInstalledPicture, IsNotOfferedForAnInkOfTheDesktopsOwn) {
   // An ink of the desktop's own has no installed picture: the drawn sizes alone.
-  EXPECT_TRUE(TrayGlyph::icon(false, QColor(0xfc, 0xfc, 0xfc)).name().isEmpty());
-  // The installed picture is the drawn one.
-  const QImage installed = TrayGlyph::icon(true, Qt::white).pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage painted = TrayGlyph::image(true, 48, Qt::white).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(TrayGlyph::iconName(GetParam().lit, QColor(0xfc, 0xfc, 0xfc)).isEmpty());
+  EXPECT_TRUE(TrayGlyph::icon(GetParam().lit, QColor(0xfc, 0xfc, 0xfc)).name().isEmpty());
+}
+
+TEST_P(EachInstalledPicture, IsTheDrawnOneInItsInk) {
+  const QColor ink(GetParam().ink);
+  const QIcon icon = TrayGlyph::icon(GetParam().lit, ink);
+  // An unnamed icon is the drawn fallback, and the drawing would be compared with itself.
+  ASSERT_FALSE(icon.name().isEmpty());
+  const QImage installed = icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage painted = TrayGlyph::image(GetParam().lit, 48, ink).convertToFormat(QImage::Format_ARGB32);
   // The SVG and the painted picture are smoothed by different routes, so edge pixels may differ
   // slightly. A pixel counts when its alpha is off by more than 64, and fewer than 48 of the 2304
   // pixels may do so.
   int differing = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) differing += std::abs(qAlpha(installed.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 64;
+    for (int x = 0; x < 48; ++x) {
+      const QRgb p = installed.pixel(x, y);
+      differing += std::abs(qAlpha(p) - qAlpha(painted.pixel(x, y))) > 64;
+      // Alpha cannot tell a black picture from a white one, so the colour is held to the ink
+      // wherever the pixel is not too faint to carry it.
+      if (qAlpha(p) < 64) continue;
+      EXPECT_NEAR(qRed(p), ink.red(), 2) << x << "," << y;
+      EXPECT_NEAR(qGreen(p), ink.green(), 2) << x << "," << y;
+      EXPECT_NEAR(qBlue(p), ink.blue(), 2) << x << "," << y;
+    }
   EXPECT_LT(differing, 48) << "pixels that differ between the SVG and the drawing";
-
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
-  // With the earlier theme back, the same call yields an unnamed icon, which shows that the names
-  // above came from the temporary theme.
-  EXPECT_TRUE(TrayGlyph::icon(false, Qt::white).name().isEmpty()) << "not installed here";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EachInstalledPicture, ::testing::ValuesIn(kInstalledPictures),
+    [](const ::testing::TestParamInfo<InstalledPicture>& info) {
+      // A test's name may not hold the hyphens of the picture's.
+      std::string name = info.param.name;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
 
 // The ink for each colour scheme the desktop may ask for, and for none.
 struct InkCase {
